Looking up a letter picture only works when the text is spelled exactly like the table's record, apart from ASCII case. An alef wasla, or a board letter carrying a short vowel, shadda, sukun or tatweel, gets a warning and no record, although the table holds the letter it stands for. Such a spelling should return the plain letter's record, with its picture made on first use as usual. A record authored for the exact spelling must still win. Texts with more than one letter, and letters the table lacks, should stay logged misses.

GetWordsImage folds the asked word with Upper and compares the result with the folded word of each record in wordsImage. Upper changes ASCII letters, which helps Latin test letters and does nothing useful for Arabic. An Arabic letter therefore has to match its record byte for byte, and any other spelling falls through the loop to the warning and a null result.

Two kinds of spelling miss for no good reason. Alef wasla, U+0671, is read as plain alef by LocalizationHelper, but this lookup does not know that rule. A letter can also carry a fatha, a shadda or a tatweel, which changes how it is written but not which board letter it is. The words on the board are probably normalised before they become cells, so this matters most to a caller that passes a letter taken from raw text. The hint tiles also ask for pictures through this function.

Take alef wasla with a table that holds a record for alef. Today the bytes D9 B1 are compared with D8 A7 and differ, no other record matches, and the caller gets null and a warning that quotes the wasla. With the change, the exact search still fails first, PlainLetter then turns the wasla into alef, and the second search returns the alef record. If alef is still in toMake_, it is taken off the queue and its picture is made, as if alef itself had been asked for.

Beh followed by a fatha behaves the same way. Today the four bytes D8 A8 D9 8E match no record that holds only D8 A8, so the lookup misses. Under the new lines SplitLetters yields two pieces, the fatha is skipped, and beh is found. The returned record's word is the plain beh and not the text that was passed in. That is what a caller should expect from a record of the table.

The obvious shortcut is filterW, which gives the normal form in one call. I decide against it because it drops too much: it also discards digits, spaces and other scripts, so a beh followed by the digit 1 would quietly become beh. A lookup should forgive a different spelling of one letter, not pick a letter out of unrelated text. I therefore skip only a short, named set of code points and use clearwslhamza for the wasla, so that this rule keeps its single home.

The set needs care at its upper end. U+064B to U+0652 covers the tanween, the short vowels, shadda and sukun, and I add the small alef U+0670 and the tatweel U+0640. The next code points, U+0653 to U+0655, are the combining madda and hamzas, and I leave them out on purpose. An alef with a combining hamza is a different board letter from a bare alef, so stripping the hamza would show the wrong picture. Such text keeps missing, which is safer than a wrong answer.

The range can be tested on the UTF-8 strings directly. std::string compares its characters as unsigned bytes, so for these two-byte sequences the string order is the code point order. I write the bounds as byte escapes so that they do not depend on the compiler's source or execution character set. A broken sequence arrives from SplitLetters as single bytes, which fall outside the set and count as a letter. A damaged text with a good letter in it is thus two pieces and still a miss.

PlainLetter returns an empty string when no letter is left or when there is more than one. A lone fatha gives the first case and beh followed by teh the second. GetWordsImage does not search for an empty result, because a careless record with an empty word would otherwise match. The warning keeps its text and quotes the word exactly as the caller passed it, which is more useful in a log than the reduced form.

The exact search has to run first. wordsImage can hold authored records, and someone may have drawn a separate picture for alef wasla; that record must keep winning over alef. It also means that every word that finds a record today finds the same one afterwards. Since the comparison now runs up to twice, I move it into FindRecord. The steps that take a letter off toMake_ then apply to whichever record was found, and they use that record's own word, because the queue is keyed by the table's spelling.

A test should ask for alef and alef wasla and expect the same record pointer, with a picture if the face can draw alef. It should do the same for beh with a fatha and beh with a tatweel. It should also pin the misses: two letters, a letter with a digit, a lone mark and an alef with a combining hamza each return null and log the warning. A last case adds a record for alef wasla and checks that it is preferred. The comment on the function's declaration probably describes only the exact match, so it deserves a follow-up sentence.

@@ -2,13 +2,15 @@
  * Answers board cells asking for letter records and block pictures, drawing letters as late as it
  * can. PlanPictures gives each board letter a record and queues in toMake_ those without a
  * picture; GetWordsImage then takes letters off the queue one by one, and MakePictures empties it
- * at once.
+ * at once. A letter without a record of its own is looked up again in its plain form: no marks
+ * or tatweel, and alef wasla read as alef.
  */
 #include "board/effects/SpriteManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <typeindex>
+#include <vector>
 
 #include "board/Letters.h"
 #include "board/effects/EffectsPictures.h"
@@ -26,6 +28,34 @@
   // not accept.
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Signs that leave a letter the same board letter: tanween, short vowels, shadda and sukun
+// (U+064B to U+0652), the small alef (U+0670) and the tatweel (U+0640). The combining madda and
+// hamzas (U+0653 to U+0655) are left out, because they make another board letter of an alef.
+bool IsMarkOrTatweel(const std::string& c) {
+  // Strings compare as unsigned bytes, so UTF-8 keeps the order of the code points.
+  return (c >= "\xD9\x8B" && c <= "\xD9\x92") || c == "\xD9\xB0" || c == "\xD9\x80";
+}
+
+// The letter of `word` without marks and tatweel, alef wasla read as alef; empty unless exactly
+// one letter is left, so that a longer text never passes for one of its letters.
+std::string PlainLetter(const std::string& word) {
+  std::string letter;
+  for (const std::string& c : SplitLetters(word)) {
+    if (IsMarkOrTatweel(c)) continue;
+    if (!letter.empty()) return {};
+    letter = c;
+  }
+  return content::LocalizationHelper::clearwslhamza(letter);
+}
+
+// The first record whose letter equals `word` ignoring case, or null.
+const WordImageData* FindRecord(const std::vector<WordImageData>& table, const std::string& word) {
+  const std::string key = Upper(word);
+  for (const WordImageData& d : table)
+    if (Upper(d.word) == key) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,21 +97,26 @@
 }
 
 const WordImageData* SpriteManager::GetWordsImage(const std::string& word) const {
-  const std::string key = Upper(word);
-  for (const WordImageData& d : wordsImage)
-    if (Upper(d.word) == key) {
-      auto pending = std::find(toMake_.begin(), toMake_.end(), d.word);
-      if (pending != toMake_.end()) {
-        // Made on first use; the table is never const itself, only this way of asking is.
-        auto& self = const_cast<SpriteManager&>(*this);
-        // Taken off the queue before drawing, so a letter the face cannot draw is not tried again
-        // at each lookup; its record is returned without a picture until the pictures are planned
-        // again.
-        self.toMake_.erase(self.toMake_.begin() + (pending - toMake_.begin()));
-        if (!d.wordNormal) const_cast<WordImageData&>(d).wordNormal = MakeLetterPicture(d.word);
-      }
-      return &d;
+  const WordImageData* found = FindRecord(wordsImage, word);
+  if (!found) {
+    // Tried second, so a record authored for the exact spelling wins.
+    const std::string plain = PlainLetter(word);
+    if (!plain.empty()) found = FindRecord(wordsImage, plain);
+  }
+  if (found) {
+    auto pending = std::find(toMake_.begin(), toMake_.end(), found->word);
+    if (pending != toMake_.end()) {
+      // Made on first use; the table is never const itself, only this way of asking is.
+      auto& self = const_cast<SpriteManager&>(*this);
+      // Taken off the queue before drawing, so a letter the face cannot draw is not tried again
+      // at each lookup; its record is returned without a picture until the pictures are planned
+      // again.
+      self.toMake_.erase(self.toMake_.begin() + (pending - toMake_.begin()));
+      if (!found->wordNormal)
+        const_cast<WordImageData*>(found)->wordNormal = MakeLetterPicture(found->word);
     }
+    return found;
+  }
   engine::Log::Warning("SpriteManager: no picture for the letter '" + word + "'");
   return nullptr;
 }
